When a name needs two lines on a code bar, the second line takes whatever is left, however long. It can run past the bar's right edge, or into the space kept free on most-specific codes, and the reader gets no sign that text is missing. An overflowing second line should be shortened with an ellipsis. If that would hide the characters by which sibling names differ, shared text at the start of the line should give way first. An ellipsis that still hides differing characters should be fuchsia. Second lines that fit must look as they do today.

The two-line branch of LayOutCodeBar treats its two lines differently. The first line is filled one character at a time, and each candidate is measured from x against available, so the first line stops where the room ends. The second line is simply joined(characters, split, length), and nothing compares its width with available. Whatever the first line did not take is placed at y2, whether it fits or not.

Two things go wrong when the remainder is too wide. A pixmap cannot show what is painted beyond its right edge, so the text just stops, possibly in the middle of a character. On a most-specific code, the comment on asteriskMargin says that the name must fit in the bar width less that margin, and the second line can break that rule while still being inside the picture. In both cases the layout gives no hint that the name continues.

The overlays make this worse. They exist to show how sibling names differ, and the second-line overlay runs from from2 to middleTo without asking whether those characters are in view. Long names that share a long beginning and differ near the end are the ones whose difference falls off the bar. The code entries caller passes a middle with the counts from CommonAffixes, so this case can arise in real use, while the other drawing callers pass no middle.

A concrete example helps. Say x is 40, available is 100, and every character and the ellipsis advance 12, so five characters fit on a line. Take the name ABCDEFGHIJKLMN, with a prefix count of 11, a suffix count of 1 and the middle LM. Today the first line is ABCDE and split is 5. The second line is FGHIJKLMN, which is 108 wide and ends at 148. The overlay LM starts at 40 plus six advances, which is 112, so it lies wholly beyond the limit.

The simplest remedy is to cut the end and add an ellipsis. For a plain drawing that is right: the second line becomes FGHI… and ends exactly at 100. With the middle LM, however, the same cut removes the very characters the overlay is meant to show, and two siblings would look identical. So cutting the end can only be the first attempt when there is a middle to highlight.

I therefore let the line start later when the middle would be cut. The second line becomes a range from begin to end, with an ellipsis in front if begin has moved past split and another behind if end falls short of the name. While highlight is true, end is before middleTo and begin is before middleFrom, I move begin on by one character and fit the line again. Since begin never passes middleFrom, the leading ellipsis only ever replaces shared characters.

In the example, starting at 5 gives an end of 9, and starting at 9 gives an end of 12, which is still short of middleTo at 13. Starting at 10 leaves KLMN, which fits together with its leading ellipsis, so the line reads …KLMN and ends at 100. The overlay LM then starts after the ellipsis and K, at 64. The reader sees the difference, and sees that something was left out before it.

Sometimes the middle itself is too long. With a prefix count of 3 and a suffix count of 0, the middle covers positions 3 to 14 and already begins on the first line, so begin stays at split and the line is FGHI…. Part of the difference is hidden, and a black ellipsis would suggest that only shared text is missing. I extend the overlay over the ellipsis in that case, so FGHI… is fuchsia from x onwards, where today the overlay is FGHIJKLMN running past the limit.

Another option is Qt's own elidedText in QFontMetricsF. It returns a finished string but not which characters survived, and the overlays need those positions. It also knows nothing about the middle. The function already holds the name as a list of characters, so working on that list keeps composed characters whole and gives the overlay code the exact range.

Shrinking the font further or adding a third line would also make room, but both change the look of the bar much more. CodeBarLayout documents nameLines as 1 or 2, so a third line would break what the header promises. An ellipsis fits inside the present structure: the runs are still plain TextRun values, and painting needs no change.

The first-line loop and the shortened second line ask the same question, namely how many characters fit between two positions. I put that into one helper with optional text before and after the characters. It keeps the comparison in its present form, the left position plus the width against the right limit, so rounding cannot move the existing split. Measuring the whole candidate, ellipses included, also accounts for any kerning next to them.

Lines that fit must come out unchanged. The second line is first measured in full, and if it fits it is returned with begin at split, end at the name's length and no ellipsis. The overlay then starts at the later of middleFrom and split, as now, and ends at middleTo. A middle that lies wholly on the first line gives an empty second overlay, and I add no run for it, so the number of runs stays the same too.

The other extreme is a bar with almost no room. If not even one character fits beside the ellipsis, the range is empty and the ellipsis is kept anyway, even if it overflows, because a blank line would again hide that text is missing. The search for a later start repeats the measuring for each step, but it only runs when the line overflows and the middle is cut, and the names on these bars are probably short enough for that not to matter.

Tests should pin down an overflowing name without a middle, checking that the second name run ends in the ellipsis and stays within the bar width, and within the smaller width for the flag Y. A second case needs a late middle, checking that it appears in both the name run and the overlay, with the overlay at the measured position. A third needs a middle longer than the line, whose overlay ends in the ellipsis. A wrapping name that fits should still give two lines that join up to the whole name.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a code and its name on bar pictures. LayOutCodeBar only computes text runs:
  * the code, the name on one or two lines, and fuchsia overlays on the part of the name that
- * differs. PaintTextRuns renders those runs, and DrawCodeBar joins the two steps on a pixmap.
+ * differs. An ellipsis stands for what does not fit on the second line. PaintTextRuns renders
+ * those runs, and DrawCodeBar joins the two steps on a pixmap.
  * CommonAffixes supplies the middles and counts that the overlays use. Measuring and splitting
  * work on grapheme clusters from TextCharacters, with fonts sized at a fixed 96 pixels per inch.
  */
@@ -25,6 +26,8 @@
 // Width kept free at the right of a bar whose flag is most-specific; the name must fit in the bar
 // width less this.
 constexpr int asteriskMargin = 10;
+// Stands on the second line of a name for the characters that are left out there.
+constexpr QChar ellipsis(u'\u2026');
 
 qreal textWidth(const QFont &font, const QString &text)
 {
@@ -42,6 +45,48 @@
     for (qsizetype i = from; i < to; ++i)
         text += characters[i];
     return text;
+}
+
+// Takes characters from index from onwards for as long as they fit between left and right, with
+// lead before them and tail after them. Returns one past the last character taken, which is from
+// itself when none fits.
+qsizetype fittingEnd(const QFont &font, const QStringList &characters, qsizetype from, qreal left, qreal right,
+                     const QString &lead = QString(), const QString &tail = QString())
+{
+    QString text = lead;
+    qsizetype end = from;
+    while (end < characters.size() && left + textWidth(font, text + characters[end] + tail) <= right)
+        text += characters[end++];
+    return end;
+}
+
+// The second line of a name. It shows the characters [begin, end) of the name.
+struct SecondLine {
+    QString text; // as drawn, with any ellipsis
+    QString lead; // the ellipsis before the characters, or empty
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The second line when it starts at character begin, where split is the first character that is not
+// on the first line. An ellipsis replaces the characters from split to begin, and another one
+// replaces the end of the name when that does not fit.
+SecondLine secondLineFrom(const QFont &font, const QStringList &characters, qsizetype split, qsizetype begin,
+                          qreal left, qreal right)
+{
+    SecondLine line;
+    line.begin = begin;
+    line.end = characters.size();
+    if (begin > split)
+        line.lead = ellipsis;
+    line.text = line.lead + joined(characters, begin, line.end);
+    if (left + textWidth(font, line.text) <= right)
+        return line;
+
+    // The ellipsis stays even when no character fits beside it, so that the cut is always marked.
+    line.end = fittingEnd(font, characters, begin, left, right, line.lead, ellipsis);
+    line.text = line.lead + joined(characters, begin, line.end) + ellipsis;
+    return line;
 }
 
 // Number of leading (or trailing) characters that every name shares.
@@ -138,11 +183,8 @@
     layout.nameLines = 2;
     const QStringList characters = TextCharacters(name);
     const qsizetype length = characters.size();
-    QString line1;
-    qsizetype split = 0;
-    while (split < length && x + textWidth(nameFont, line1 + characters[split]) <= available)
-        line1 += characters[split++];
-    const QString line2 = joined(characters, split, length);
+    const qsizetype split = fittingEnd(nameFont, characters, 0, x, available);
+    const QString line1 = joined(characters, 0, split);
     const int lineHeight = textHeight(nameFont);
 
     // Characters [middleFrom, middleTo) are the middle; none when it is empty.
@@ -150,11 +192,18 @@
     const qsizetype middleTo = std::max(middleFrom, length - std::max(suffixCount, 0));
     const bool highlight = !middle.isEmpty() && middleTo > middleFrom;
 
+    // A second line that overflows loses its end. When that would cut into the middle, the line
+    // first gives up shared characters at its start, one at a time, until the rest of the middle
+    // shows or no shared character is left before it.
+    SecondLine second = secondLineFrom(nameFont, characters, split, split, x, available);
+    while (highlight && second.end < middleTo && second.begin < middleFrom)
+        second = secondLineFrom(nameFont, characters, split, second.begin + 1, x, available);
+
     const int y1 = 1;
     // The two lines are stacked from y = 1, one line height apart.
     const int y2 = 1 + lineHeight;
     layout.runs << TextRun{line1, QPointF(x, y1), points, Qt::black};
-    layout.runs << TextRun{line2, QPointF(x, y2), points, Qt::black};
+    layout.runs << TextRun{second.text, QPointF(x, y2), points, Qt::black};
     if (highlight) {
         const qsizetype from1 = middleFrom;
         const qsizetype to1 = std::min(middleTo, split);
@@ -162,10 +211,15 @@
             layout.runs << TextRun{joined(characters, from1, to1),
                                    QPointF(x + textWidth(nameFont, joined(characters, 0, from1)), y1), points,
                                    HighlightFuchsia};
-        const qsizetype from2 = std::max(middleFrom, split);
-        if (middleTo > from2)
-            layout.runs << TextRun{joined(characters, from2, middleTo),
-                                   QPointF(x + textWidth(nameFont, joined(characters, split, from2)), y2), points,
+        // Only the characters in view are overlaid, and the closing ellipsis with them when it
+        // hides a part of the middle.
+        const qsizetype from2 = std::clamp(middleFrom, second.begin, second.end);
+        QString overlay2 = joined(characters, from2, std::min(middleTo, second.end));
+        if (middleTo > second.end)
+            overlay2 += ellipsis;
+        const QString before2 = second.lead + joined(characters, second.begin, from2);
+        if (!overlay2.isEmpty())
+            layout.runs << TextRun{overlay2, QPointF(x + textWidth(nameFont, before2), y2), points,
                                    HighlightFuchsia};
     }
     return layout;
